The WebView2 ABI tests leave parts of our declarations unchecked. The numbers behind the enumerators have no test. Only the first and last bytes of the colour and one field of the key status are pinned, and only two enumerations have their width checked. In the request, response and header interfaces, and for the controller's visibility getter, several methods have no slot check. A swap there would compile, pass the tests and make the host misread the runtime. Please cover these enumerators, widths, fields and methods, and keep the existing checks.

The purpose of these tests is that a mistake in the hand-written declarations shows up as a failed expectation, because the compiler accepts a wrong declaration without complaint. The interface identifiers are compared row by row, but the rest is sampled. My question for each declaration is therefore whether two neighbours could trade places without any expectation noticing, and for several of them the answer is yes.

The clearest case is the colour. PlainDataLayout expects A at offset 0 and B at offset 3, and its comment says that the two offsets pin both ends. That is true, but the middle stays free. If R and G were swapped, A would still be at 0 and B still at 3, so the test would pass. The structure is passed by value to the runtime, so the visible result would be a background with red and green exchanged.

With all four offsets expected, the same swap is caught. The correct order gives 0, 1, 2 and 3 for A, R, G and B. With R and G exchanged, offsetof gives 2 for R where 1 is expected, and 1 for G where 2 is expected. Both lines fail, and each names its field. The present comment no longer fits once the middle is covered, so it has to be rewritten together with the checks.

The key status has the same weakness on a larger scale. Only WasKeyDown is pinned, at 16. RepeatCount and ScanCode have the same type, so exchanging them moves nothing that the test looks at, and the same holds for IsExtendedKey and IsMenuKeyDown. The host would then read a scan code as a repeat count. I pin the other five fields at 0, 4, 8, 12 and 20, and I keep the existing expectation and its explanation of the four-byte flags.

The enumerators are a wider gap, since no expectation in the file mentions their numbers. The header gives each one an explicit value, and these values are the ones that cross the boundary. CreateWebView, for example, passes kWebResourceContextAll with the pattern * so that no request is left out. If that constant were not 0, the filter would silently ask for something else.

I considered checking only the enumerators that the host uses today. That would be shorter, but the list of used ones would have to be kept in step with the host by hand, and a constant that comes into use later would start out unchecked. The full set is small enough to write down: 17 request contexts, 10 values that the host passes and 16 that the runtime reports. I therefore prefer the complete table.

For the form of these checks I follow ZELNORY_SLOT: a small macro, ZELNORY_VALUE, compares one enumerator with one number and streams the stringised name. The name matters because a bare message that 8 is not 7 would not say which constant is wrong. The cast to std::int32_t matches the underlying type in the header, so both sides of the comparison are plain integers. A loop over an array, as for the identifiers, would need the name as a separate string in each row, and that string could itself be wrong.

The numbers have to be literals. Comparing an enumerator with its predecessor plus one would be compact, but it would only check the order and would let a shift of the whole list through. With literals, exchanging kWebResourceContextXmlHttpRequest and kWebResourceContextFetch gives 8 where 7 is expected and 7 where 8 is expected. Today the same exchange passes unnoticed.

The width check has a sound reason behind it, which its comment already gives: the runtime writes an enumeration through a pointer as 32 bits. It is applied to WebResourceContext and ProcessFailedKind only, although PermissionKind and KeyEventKind are read from the runtime in the same manner. I extend it to the remaining seven enumerations. For those that the host only passes by value, the overwriting argument does not apply, but a different width would still contradict the header's rule that every enumeration is 32 bits wide.

On the slot side, the request interface shows the pattern. The test expects get_Uri in 3, get_Method in 5, get_Content in 7 and get_Headers in 9, so only the getters are fixed. put_Uri and put_Method both take one LPCWSTR. If they were declared in each other's place, all four expectations would still hold, and a call that sets the method would set the address instead. With the setters expected in 4, 6 and 8, that swap gives 6 for put_Uri and 4 for put_Method, and both lines fail.

The response has the opposite gap: its setters are checked, while get_Content, get_StatusCode and get_ReasonPhrase are not. The header collections miss more. Among the request headers, GetHeaders, Contains and RemoveHeader have no expectation. Among the response headers, only AppendHeader and GetIterator do, so three methods in a row are free to move. This pair deserves the care, because the two interfaces share method names with different slots: GetHeader is in 3 for requests and in 5 for responses. I also add get_Response in slot 4 of the requested event's arguments, which closes the hole between 3 and 5.

One more slot belongs here. The comment above the controller's put_IsVisible states that get_IsVisible has slot 3, yet only the setter is expected. I turn that statement into a check. I do not go on to derive further getters of the controller or the settings from the naming pattern. Their declarations would first have to be read against the published order, and an expectation that is merely inferred from its neighbour would be worth little.

The value checks need no member pointers, so I place them before the __GNUC__ condition, next to the identifiers. They then run whatever the compiler. The file also uses offsetof and will use std::int32_t, so it should include cstddef and cstdint itself and not depend on gtest or the Windows headers to bring them in. The comment at the top lists what the file verifies, so it has to mention the enumerators and the field offsets as well.

No check is removed or loosened, and nothing outside the tests changes. All new expectations follow from the declarations as they stand: the enumerator values are written out in the header, the offsets follow from the field types, and the slots follow from counting methods after the three of IUnknown. The tests should therefore pass with the present declarations. What they pin down is that a later reordering of these enumerators, fields or methods fails with the name of the item that moved.

@@ -1,9 +1,13 @@
 // Our hand-written WebView2 declarations against the published binary facts: each
-// interface identifier in its registry form, and the vtable slot of every method the host
+// interface identifier in its registry form, the number behind each enumerator, the offsets of
+// the colour and key status fields, and the vtable slot of every method the host
 // calls or implements. A method declared one line off would call the wrong function of the
-// runtime, so the slots are read back from the compiler rather than trusted.
+// runtime, so the slots are read back from the compiler rather than trusted. Two enumerators or
+// two fields of one type that trade places compile just as well, so these are spelled out too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +89,83 @@
         EXPECT_EQ(RegistryForm(row.id), row.expected);
 }
 
+// Compares one enumerator with its published number. The cast makes both sides plain integers, and
+// the stringised name tells which enumerator is wrong, since the numbers alone would not.
+#define ZELNORY_VALUE(enumerator, number) \
+    EXPECT_EQ(static_cast<std::int32_t>(wv::enumerator), number) << #enumerator
+
+// The kinds of request, used in filters and reported with each intercepted request. The numbers
+// are written out and not derived from one another, so that a shift of the whole list fails as
+// well as a swap of two neighbours.
+TEST(WebView2Abi, ValuesOfTheRequestContexts) {
+    // Zero stands for every kind of request; any other number here would narrow the host's filter.
+    ZELNORY_VALUE(kWebResourceContextAll, 0);
+    ZELNORY_VALUE(kWebResourceContextDocument, 1);
+    ZELNORY_VALUE(kWebResourceContextStylesheet, 2);
+    ZELNORY_VALUE(kWebResourceContextImage, 3);
+    ZELNORY_VALUE(kWebResourceContextMedia, 4);
+    ZELNORY_VALUE(kWebResourceContextFont, 5);
+    ZELNORY_VALUE(kWebResourceContextScript, 6);
+    // Two separate kinds, although a page uses both to load data.
+    ZELNORY_VALUE(kWebResourceContextXmlHttpRequest, 7);
+    ZELNORY_VALUE(kWebResourceContextFetch, 8);
+    ZELNORY_VALUE(kWebResourceContextTextTrack, 9);
+    ZELNORY_VALUE(kWebResourceContextEventSource, 10);
+    ZELNORY_VALUE(kWebResourceContextWebSocket, 11);
+    ZELNORY_VALUE(kWebResourceContextManifest, 12);
+    ZELNORY_VALUE(kWebResourceContextSignedExchange, 13);
+    ZELNORY_VALUE(kWebResourceContextPing, 14);
+    ZELNORY_VALUE(kWebResourceContextCspViolationReport, 15);
+    ZELNORY_VALUE(kWebResourceContextOther, 16);
+}
+
+// Arguments of calls into the runtime. It would carry out a wrong number as readily as the right
+// one, so the mistake would show only in its behaviour.
+TEST(WebView2Abi, ValuesTheHostPasses) {
+    // With the last two exchanged, a refused permission would be granted.
+    ZELNORY_VALUE(kPermissionStateDefault, 0);
+    ZELNORY_VALUE(kPermissionStateAllow, 1);
+    ZELNORY_VALUE(kPermissionStateDeny, 2);
+
+    ZELNORY_VALUE(kBoundsModeUseRawPixels, 0);
+    ZELNORY_VALUE(kBoundsModeUseRasterizationScale, 1);
+
+    ZELNORY_VALUE(kMoveFocusReasonProgrammatic, 0);
+    ZELNORY_VALUE(kMoveFocusReasonNext, 1);
+    ZELNORY_VALUE(kMoveFocusReasonPrevious, 2);
+
+    ZELNORY_VALUE(kCapturePreviewImageFormatPng, 0);
+    ZELNORY_VALUE(kCapturePreviewImageFormatJpeg, 1);
+}
+
+// Numbers that the runtime hands to the host with an event. A wrong one would make the host react
+// to something that did not happen.
+TEST(WebView2Abi, ValuesTheRuntimeReports) {
+    ZELNORY_VALUE(kPermissionKindUnknown, 0);
+    ZELNORY_VALUE(kPermissionKindMicrophone, 1);
+    ZELNORY_VALUE(kPermissionKindCamera, 2);
+    ZELNORY_VALUE(kPermissionKindGeolocation, 3);
+    ZELNORY_VALUE(kPermissionKindNotifications, 4);
+    ZELNORY_VALUE(kPermissionKindOtherSensors, 5);
+    ZELNORY_VALUE(kPermissionKindClipboardRead, 6);
+
+    // The plain pair comes before the system pair, and in both of them down comes before up.
+    ZELNORY_VALUE(kKeyEventKindKeyDown, 0);
+    ZELNORY_VALUE(kKeyEventKindKeyUp, 1);
+    ZELNORY_VALUE(kKeyEventKindSystemKeyDown, 2);
+    ZELNORY_VALUE(kKeyEventKindSystemKeyUp, 3);
+
+    // The first kind means that the web view is lost, while the second leaves it usable, so the
+    // two must not be confused.
+    ZELNORY_VALUE(kProcessFailedKindBrowserProcessExited, 0);
+    ZELNORY_VALUE(kProcessFailedKindRenderProcessExited, 1);
+    ZELNORY_VALUE(kProcessFailedKindRenderProcessUnresponsive, 2);
+    ZELNORY_VALUE(kProcessFailedKindFrameRenderProcessExited, 3);
+
+    // The only error status with a name; the others are handled as plain numbers.
+    ZELNORY_VALUE(kWebErrorStatusUnknown, 0);
+}
+
 #if defined(__GNUC__)
 // Under the Itanium C++ ABI (GCC, mingw) a pointer to a virtual member function holds one
 // plus the byte offset of its vtable entry.
@@ -123,6 +204,7 @@
 
     // A property declares its getter before its setter: get_IsVisible has slot 3, which puts the
     // setter in 4.
+    ZELNORY_SLOT(ICoreWebView2Controller, get_IsVisible, 3);
     ZELNORY_SLOT(ICoreWebView2Controller, put_IsVisible, 4);
     ZELNORY_SLOT(ICoreWebView2Controller, put_Bounds, 6);
     ZELNORY_SLOT(ICoreWebView2Controller, MoveFocus, 12);
@@ -169,24 +251,45 @@
 
 TEST(WebView2Abi, SlotsOfRequestsAndEventArguments) {
     ZELNORY_SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Request, 3);
+    ZELNORY_SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_Response, 4);
     ZELNORY_SLOT(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5);
     ZELNORY_SLOT(ICoreWebView2WebResourceRequestedEventArgs, GetDeferral, 6);
     ZELNORY_SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_ResourceContext, 7);
+
+    // Both halves of each property are checked: put_Uri and put_Method have the same signature, so
+    // they could trade places while every getter stays where it is.
     ZELNORY_SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3);
+    ZELNORY_SLOT(ICoreWebView2WebResourceRequest, put_Uri, 4);
     ZELNORY_SLOT(ICoreWebView2WebResourceRequest, get_Method, 5);
+    ZELNORY_SLOT(ICoreWebView2WebResourceRequest, put_Method, 6);
     ZELNORY_SLOT(ICoreWebView2WebResourceRequest, get_Content, 7);
+    ZELNORY_SLOT(ICoreWebView2WebResourceRequest, put_Content, 8);
     ZELNORY_SLOT(ICoreWebView2WebResourceRequest, get_Headers, 9);
+
     ZELNORY_SLOT(ICoreWebView2HttpRequestHeaders, GetHeader, 3);
+    ZELNORY_SLOT(ICoreWebView2HttpRequestHeaders, GetHeaders, 4);
+    ZELNORY_SLOT(ICoreWebView2HttpRequestHeaders, Contains, 5);
     ZELNORY_SLOT(ICoreWebView2HttpRequestHeaders, SetHeader, 6);
+    ZELNORY_SLOT(ICoreWebView2HttpRequestHeaders, RemoveHeader, 7);
     ZELNORY_SLOT(ICoreWebView2HttpRequestHeaders, GetIterator, 8);
     ZELNORY_SLOT(ICoreWebView2HttpHeadersCollectionIterator, GetCurrentHeader, 3);
     ZELNORY_SLOT(ICoreWebView2HttpHeadersCollectionIterator, get_HasCurrentHeader, 4);
     ZELNORY_SLOT(ICoreWebView2HttpHeadersCollectionIterator, MoveNext, 5);
+
+    ZELNORY_SLOT(ICoreWebView2WebResourceResponse, get_Content, 3);
     ZELNORY_SLOT(ICoreWebView2WebResourceResponse, put_Content, 4);
     ZELNORY_SLOT(ICoreWebView2WebResourceResponse, get_Headers, 5);
+    ZELNORY_SLOT(ICoreWebView2WebResourceResponse, get_StatusCode, 6);
     ZELNORY_SLOT(ICoreWebView2WebResourceResponse, put_StatusCode, 7);
+    ZELNORY_SLOT(ICoreWebView2WebResourceResponse, get_ReasonPhrase, 8);
     ZELNORY_SLOT(ICoreWebView2WebResourceResponse, put_ReasonPhrase, 9);
+
+    // These methods share names with the request headers but not slots: GetHeader is in 5 here and
+    // in 3 there, Contains in 4 here and in 5 there.
     ZELNORY_SLOT(ICoreWebView2HttpResponseHeaders, AppendHeader, 3);
+    ZELNORY_SLOT(ICoreWebView2HttpResponseHeaders, Contains, 4);
+    ZELNORY_SLOT(ICoreWebView2HttpResponseHeaders, GetHeader, 5);
+    ZELNORY_SLOT(ICoreWebView2HttpResponseHeaders, GetHeaders, 6);
     ZELNORY_SLOT(ICoreWebView2HttpResponseHeaders, GetIterator, 7);
     ZELNORY_SLOT(ICoreWebView2Deferral, Complete, 3);
     ZELNORY_SLOT(ICoreWebView2WebMessageReceivedEventArgs, get_Source, 3);
@@ -229,17 +332,34 @@
 // Checks data that crosses the boundary to the runtime. It stands outside the compiler condition
 // because offsetof and sizeof, unlike Slot, do not depend on the form of a member pointer.
 TEST(WebView2Abi, PlainDataLayout) {
-    // The two offsets pin both ends of the structure: reordering it or widening a member in front
-    // of B makes one of them fail.
+    // All four bytes are pinned. The two ends alone would not notice R and G trading places, which
+    // still compiles and shows wrong colours.
     EXPECT_EQ(offsetof(wv::Colour, A), 0u);
+    EXPECT_EQ(offsetof(wv::Colour, R), 1u);
+    EXPECT_EQ(offsetof(wv::Colour, G), 2u);
     EXPECT_EQ(offsetof(wv::Colour, B), 3u);
+    // The first two members share a type, and so do the flags after them, so only the offsets can
+    // tell them apart.
+    EXPECT_EQ(offsetof(wv::PhysicalKeyStatus, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(wv::PhysicalKeyStatus, ScanCode), 4u);
+    EXPECT_EQ(offsetof(wv::PhysicalKeyStatus, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(wv::PhysicalKeyStatus, IsMenuKeyDown), 12u);
     // Four 4-byte members come first, 4 * 4 = 16. Declaring the flags among them as one-byte bool
     // instead of BOOL would move this one forward.
     EXPECT_EQ(offsetof(wv::PhysicalKeyStatus, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(wv::PhysicalKeyStatus, IsKeyReleased), 20u);
     // The runtime writes such enumerations through a pointer as 32-bit values, so a narrower type
     // would let it overwrite neighbouring memory.
     EXPECT_EQ(sizeof(wv::WebResourceContext), 4u);
     EXPECT_EQ(sizeof(wv::ProcessFailedKind), 4u);
+    EXPECT_EQ(sizeof(wv::PermissionKind), 4u);
+    EXPECT_EQ(sizeof(wv::KeyEventKind), 4u);
+    EXPECT_EQ(sizeof(wv::WebErrorStatus), 4u);
+    // The host passes these as arguments; the interface gives them the same 32 bits.
+    EXPECT_EQ(sizeof(wv::PermissionState), 4u);
+    EXPECT_EQ(sizeof(wv::BoundsMode), 4u);
+    EXPECT_EQ(sizeof(wv::MoveFocusReason), 4u);
+    EXPECT_EQ(sizeof(wv::CapturePreviewImageFormat), 4u);
 }
 
 }  // namespace
